Building the menu currently changes actions it does not own. If the owner widget already holds an action when BuildCorvaneMenu is called, that action's shortcut context is overwritten with the application-wide one, so a shortcut meant for one widget or one window starts to fire from any of the program's windows. An identical action added after the call keeps its context, so the result depends on call order. Actions the owner already had should keep the shortcut context they were given. The menu's own items and accelerators must stay application-wide and be added to the owner in the same order as today.

BuildCorvaneMenu ends with three loops. The first two add the actions in menu.items and menu.accelerators to the owner. The third walks owner->actions() and sets Qt::ApplicationShortcut on whatever it finds there. The first two loops handle only what the menu has created, but the third takes its input from the owner, and the owner's list can contain actions that have nothing to do with the menu. The comment above the third loop even says that it includes any action added before the call.

That reach is the fault. A shortcut context is a choice made by whoever creates an action: Qt::WidgetShortcut limits a key to one focused widget, and the default, Qt::WindowShortcut, limits it to the active window. Once the third loop overwrites that choice, the key works from every window of the program, and it can also become ambiguous with the same key used in another window. Nothing signals the change to the code that set the narrower context. BuildCorvaneMenu promises its callers an application-wide shortcut for the menu's items and accelerators, and it promises nothing about other actions.

Take an owner that holds an action with Ctrl+W and Qt::WidgetShortcut before the menu is built. With the present loops, that action is in owner->actions() when the third loop runs, so it comes out with Qt::ApplicationShortcut. If the same action is added just after BuildCorvaneMenu returns, it keeps Qt::WidgetShortcut. With the new code, it keeps Qt::WidgetShortcut in both cases, because its context is never written. The F2 accelerator, which is in menu.accelerators, gets Qt::ApplicationShortcut before and after.

The cure is to set the context on exactly the actions that the two maps hold, at the moment each one is handed to the owner. I put that into a small helper, AddApplicationActions, which takes the owner and one map, sets the context on each action and then adds it. BuildCorvaneMenu calls it once for menu.items and once for menu.accelerators. The owner's list is then never read, so there is no way to reach an action that belongs to someone else.

One alternative is to keep the third loop and take a copy of owner->actions() beforehand, then skip whatever was in it. That needs more bookkeeping to work out something the maps already state directly. Another is to set the context where each action is created, but items and accelerators are created in different places, so the rule would be written twice. Adding to the owner is the step that both groups share, and it is also the step where the context matters, so the two calls belong together there.

The order of the owner's actions stays as it is. The items still go in first and the accelerators second, each group in ascending id order, because std::map iterates by key. Setting the context before addAction instead of after it makes no difference to the final state, since each action ends up on the owner with Qt::ApplicationShortcut either way. An owner with no earlier actions, probably the usual case for the main window, gets the same result as today. I would still check whether the main window adds any action of its own before it calls BuildCorvaneMenu, because such an action would now keep its narrower context.

The opening comment says that every action is added to the owner and given the application-wide context. I reword it to name the two maps and to say that actions the owner already had are left as they were. The comment about covering everything the owner holds goes away with the loop it describes. The helper names std::map in its signature, so I include the map header directly, just as the array header is already included directly.

A test should give a plain QWidget one action with Qt::WidgetShortcut and another with the default context, build the menu on that widget, and check that both contexts are unchanged. It should also check that every action in menu.items and menu.accelerators has Qt::ApplicationShortcut and appears in owner->actions(). A check that the earlier actions still come first in that list, followed by the items and then the accelerators, would pin the order.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar. Each QAction carries its command id as data, calls command(id) when
  * triggered and is kept in menu.items by id; the key-only accelerators are kept in
- * menu.accelerators. Every action is then added to the owner and given an application-wide
- * shortcut context. TitleWithMnemonic and MenuItemName convert between plain titles and Qt's "&"
- * markup.
+ * menu.accelerators. The actions in these two maps are then added to the owner, each with an
+ * application-wide shortcut context; actions that the owner already had are left as they were.
+ * TitleWithMnemonic and MenuItemName convert between plain titles and Qt's "&" markup.
  */
 #include "gui/corvane_menu.h"
 
@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <array>
+#include <map>
 
 #include "app/command_ids.h"
 #include "platform/menu_state.h"
@@ -34,6 +35,17 @@
 
 // The letter each top-level title underlines: FaceLift takes its "a", File has the F.
 constexpr std::array<char, 5> kTitleMnemonics{'F', 'O', 'W', 'a', 'P'};
+
+// Adds the actions to the owner in id order, so that each shortcut belongs to a widget. The
+// application context lets it fire whichever of the program's windows is active. Only the actions
+// passed in are changed: the owner may hold others, and their context is for their creator to
+// choose.
+void AddApplicationActions(QWidget* owner, const std::map<int, QAction*>& actions) {
+    for (const auto& [id, action] : actions) {
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        owner->addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -170,18 +182,9 @@
         QObject::connect(action, &QAction::triggered, action, [command, id] { command(id); });
         menu.accelerators[id] = action;
     }
-    for (auto& [id, action] : menu.items) {
-        // Each action is added to the owner so its shortcut belongs to a widget; the application
-        // context set below then lets it fire whichever of the program's windows is active.
-        owner->addAction(action);
-    }
-    for (auto& [id, action] : menu.accelerators) {
-        owner->addAction(action);
-    }
-    // This covers every action the owner holds, including any added before this call.
-    for (QAction* action : owner->actions()) {
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    // The owner's action list gets the menu items first, then the key-only accelerators.
+    AddApplicationActions(owner, menu.items);
+    AddApplicationActions(owner, menu.accelerators);
     return menu;
 }
 
